Receiving and converting tunnel messages does more memory work than it needs. A line that arrives in pieces makes the buffer grow again from nothing, even when the previous line was just as long, and base64 conversion in both directions makes a full intermediate copy of the payload. This cost recurs with every such message while traffic flows, so please cut these allocations and copies. Returned lines, overflow reports, the length limit, base64 text and rejection of malformed input must stay the same. A line buffer may hold on to its storage between lines.

The work that repeats for every tunnel message sits in three functions: LineBuffer::feed, toBase64 and fromBase64. The service runs socket->readAll() through feed, and the reference provider decodes a message's data and encodes its answer. All three give correct results today, so this is purely about allocations and copies whose result is thrown away.

In feed, every byte of an accepted line goes through partial_, and when the newline arrives partial_ is moved into the returned Line. The move is cheap, but for any line too long for the string's inline buffer it also gives away the heap storage. The next unfinished line then starts from an empty string and has to allocate again. If that line comes in several pieces, append reallocates as it grows and copies the earlier pieces each time. A stream of similar messages therefore pays the whole growth sequence for each split line.

Take a 6000-byte line that arrives as 4000 bytes, then 2000 bytes and a newline. With a typical std::string, the first append allocates room for 4000 bytes, and the second needs a larger block and copies those 4000 bytes into it. The move then leaves partial_ without storage, so an identical second line costs two allocations again. If partial_ keeps its storage, the second line's first piece fits without allocating, and the only allocation for line text is the one for the returned 6000 bytes.

So I want a completed line to be built in its own string, reserved to partial_.size() + chunk, with the buffered tail appended first and the current piece after it. partial_ is then only cleared, which keeps its capacity. A line that lies wholly inside one feed never touches partial_: its bytes go straight from data into the result. The price is one copy of the tail on completion. That is no worse than the copy a growing append makes today, and it is better than the repeated copies a line in many pieces causes.

The alternative is to keep the move and reserve maxLine_ in partial_ afterwards. That allocates the full limit again after each line and hands callers short strings with very large capacities, so I reject it. Keeping the storage has its own cost: an idle buffer holds the capacity its longest unfinished tail needed. This is bounded, because the content of partial_ never exceeds maxLine_. An overlong line still triggers shrink_to_fit, so that path releases the storage as it does now.

The order of the checks in feed matters. The length test has to run before anything is copied and only while discarding_ is false, so that a line of exactly maxLine_ bytes is kept and an overlong one is reported once, at its newline. With maxLine 4, feeding "abcdef\nxy" gives a chunk of 6 today, one overflowed entry, and "xy" left in partial_. The new flow gives the same: the test sets discarding_, the newline produces the overflowed entry and resets the flag, and "xy" is appended because no newline follows. Two newlines in a row still produce no entry, since the combined length is 0.

toBase64 lets QByteArray encode into a temporary and then copies that temporary into a std::string. For 3000 input bytes this means 4000 characters are written once and then copied once more, in two separate blocks. QByteArray's public interface has no encoding call that writes into a caller's buffer, as far as I know, so avoiding the second block means encoding here. The standard alphabet with padding is small enough to write out. I create the string at its final length filled with '=', so the padding is already in place and only the real digits have to be stored.

The tail of the encoder is where mistakes are likely. "Hello" has 5 bytes: the whole group "Hel" gives "SGVs", and the remaining "lo" gives "bG8" with one '=' left over, so the result is "SGVsbG8=", as today. A single remaining byte writes two digits and leaves two '=' characters, and empty input gives an empty string. The input has to be read as unsigned char, because bytes of 0x80 and above would otherwise be sign-extended and corrupt the index into the alphabet.

fromBase64 copies the JSON string into a QByteArray only so that the decoder can read it. QByteArray::fromRawData can wrap the same bytes without copying them. This is safe because text refers to a string owned by value, which outlives the call, and because the wrapper is const, so the overload that may decode in place is not chosen. The decoded bytes get their own storage, and AbortOnBase64DecodingErrors still turns malformed text into nullopt.

Tests should pin results rather than allocation counts, which depend on the library. For feed, I would pass one stream at every split position and expect identical lines, with a line of exactly the limit, one byte over it, empty lines, and a short line after a long split one to show that no old bytes leak from the retained storage. For base64, comparing toBase64 with QByteArray::toBase64 for lengths 0 to 6 and for all 256 byte values covers each tail and the alphabet, and decoding the output again should return the input.

@@ -2,7 +2,8 @@
  * Shared wire helpers: error objects, newline-framed JSON lines, base64 for provider data, and
  * typed field reads. LineBuffer keeps state across feed calls. It holds the unfinished tail of a
  * line and whether the current line is being discarded for length, so bytes may arrive in any
- * split.
+ * split. These run for every message, so they avoid intermediate copies, and LineBuffer reuses the
+ * storage of its tail from one line to the next.
  */
 #include "tunnel/TunnelProtocol.h"
 
@@ -44,36 +45,41 @@
 
 // Each pass handles bytes up to the next newline or the end of data. Example with maxLine 4:
 // feeding "abcdef\nxy" finds 6 bytes, which is over 4, so it returns one overflowed line and keeps
-// "xy" buffered for the next feed.
+// "xy" buffered for the next feed. Only an unfinished tail goes through partial_; a line that lies
+// wholly inside data is copied straight into its result.
 std::vector<LineBuffer::Line> LineBuffer::feed(const char* data, std::size_t size) {
     std::vector<Line> lines;
     std::size_t pos = 0;
     while (pos < size) {
         const void* found = std::memchr(data + pos, '\n', size - pos);
         const std::size_t end = found ? static_cast<const char*>(found) - data : size;
-        if (!discarding_) {
-            const std::size_t chunk = end - pos;
-            // The check comes before appending, so a line of exactly maxLine bytes is still kept.
-            if (partial_.size() + chunk > maxLine_) {
-                // Keep nothing of an overlong line: report it once, at its end.
-                partial_.clear();
-                // clear keeps capacity; shrink_to_fit releases what the overlong line had already
-                // filled.
-                partial_.shrink_to_fit();
-                discarding_ = true;
-            } else {
-                partial_.append(data + pos, chunk);
-            }
+        const std::size_t chunk = end - pos;
+        const std::size_t length = partial_.size() + chunk;
+        // The check comes before copying, so a line of exactly maxLine bytes is still kept.
+        if (!discarding_ && length > maxLine_) {
+            // Keep nothing of an overlong line: report it once, at its end.
+            partial_.clear();
+            // clear keeps capacity; shrink_to_fit releases what the overlong line had already
+            // filled.
+            partial_.shrink_to_fit();
+            discarding_ = true;
         }
         // No newline left: the tail, or the discarding flag, carries over to the next feed.
-        if (!found)
+        if (!found) {
+            if (!discarding_)
+                partial_.append(data + pos, chunk);
             break;
+        }
         // An empty line, such as the gap between two newlines, produces no entry.
-        if (discarding_)
+        if (discarding_) {
             lines.push_back({{}, true});
-        else if (!partial_.empty())
-            lines.push_back({std::move(partial_), false});
-        // Clearing after the move leaves partial_ in a known empty state for the next line.
+        } else if (length > 0) {
+            std::string text;
+            text.reserve(length);
+            text.append(partial_).append(data + pos, chunk);
+            lines.push_back({std::move(text), false});
+        }
+        // The line was copied out, not moved, so clear leaves the capacity for the next tail.
         partial_.clear();
         discarding_ = false;
         pos = end + 1;
@@ -81,8 +87,33 @@
     return lines;
 }
 
+// Encodes straight into the returned string, with the standard alphabet and padding. The string
+// starts out filled with '=', so the padding needs no writes of its own.
 std::string toBase64(const QByteArray& data) {
-    return data.toBase64().toStdString();
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Unsigned, so that bytes from 0x80 up are not sign-extended.
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    const std::size_t whole = size - size % 3;
+    std::string text((size + 2) / 3 * 4, '=');
+    char* out = text.data();
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const unsigned bits = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+        *out++ = kDigits[bits >> 18];
+        *out++ = kDigits[(bits >> 12) & 0x3f];
+        *out++ = kDigits[(bits >> 6) & 0x3f];
+        *out++ = kDigits[bits & 0x3f];
+    }
+    // One or two bytes left over give two or three digits.
+    if (whole < size) {
+        const bool two = size - whole == 2;
+        const unsigned bits = (in[whole] << 16) | (two ? in[whole + 1] << 8 : 0);
+        *out++ = kDigits[bits >> 18];
+        *out++ = kDigits[(bits >> 12) & 0x3f];
+        if (two)
+            *out = kDigits[(bits >> 6) & 0x3f];
+    }
+    return text;
 }
 
 // A non-string gives nullopt, and so does malformed base64, because AbortOnBase64DecodingErrors
@@ -91,8 +122,9 @@
     if (!value.is_string())
         return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
-    auto result = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                                 QByteArray::AbortOnBase64DecodingErrors);
+    // Wraps the bytes of text without copying; const, so the decoder writes to storage of its own.
+    const QByteArray encoded = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
     return *result;
